Fold surround files into stereo by where their speakers stand. Today channels simply alternate, even ones to the left and odd ones to the right. In a 5.1 WAV file the centre is therefore heard only on the left and the bass channel only on the right, and in a six-channel Ogg Vorbis file the front right lands on the left. When the file states its speaker layout, or is Ogg Vorbis with its fixed order, each side should get its own speakers, the centre should reach both sides equally, and the bass channel should be left out. Files without a usable layout must sound as they do now.

The fold works purely on channel numbers. fold_to_stereo adds every channel with an even index to the left sum and every channel with an odd index to the right sum, then divides each sum by the number of channels that went into it. Nothing in it asks what a channel is, and its only inputs are the block, the frame count and in_channels.

Alternation is right for stereo pairs laid out one after another, such as front left, front right, rear left, rear right. It breaks as soon as a file has a channel with no partner. The usual 5.1 order in a WAV file is front left, front right, front centre, low frequency, rear left, rear right. There the centre has index 2 and goes left only, while the low-frequency channel has index 3 and goes right only.

Take one frame of such a file in which only the centre carries sound, with the value 9000. The present code computes left as 9000 / 3 = 3000 and right as 0, so a voice meant for the middle comes entirely from the left. The listener hears a wrong position, and no error code tells the caller that anything went wrong.

Ogg Vorbis is worse, because its specification fixes a different order: for six channels it is front left, front centre, front right, rear left, rear right, low frequency. A value of 9000 in the front right alone has index 2, so today it gives 3000 on the left and 0 on the right. The sides are actually swapped for that speaker, and rear left and rear right are swapped too.

libsndfile already knows the layout for files that state one. The SFC_GET_CHANNEL_MAP_INFO command fills one int per channel with a speaker position and returns SF_TRUE when the file has a map. I ask it first, because what the file says about itself is better than any assumption. For Vorbis without a map I use the order from the specification, which covers three to eight channels.

For the arithmetic I want small integer weights per channel and per side. A speaker on one side counts 2 on that side and 0 on the other, and a speaker on the middle line counts 1 on each. The low-frequency channel counts 0 on both. Each side is then divided by the sum of its own weights, so the result is a weighted average of 16-bit values and always fits in 16 bits again.

With these weights the 5.1 frame whose centre is 9000 gives left 9000 / 5 = 1800 and right 1800, because each side has two speakers of weight 2 plus the centre of weight 1. The Vorbis frame with 9000 in the front right gives left 0 and right 18000 / 5 = 3600. Both sounds now stand where the file puts them.

I considered the common downmix with a factor of about 0.707 for the centre and surround channels. It needs either clipping or a separate normalising step, and it would change the balance of four-channel files that fold correctly today. With weight 2 for every side speaker, a quad frame with 1000 in the front left and 2001 in the rear left gives 6002 / 4 = 1500, and the present (1000 + 2001) / 2 also gives 1500.

The low-frequency channel deserves a reason of its own. It is an effects channel meant for a separate speaker, and stereo folds commonly drop it. Adding it to both sides would also raise the divisor and make everything else quieter. Leaving it out makes the sides of a 5.1 file a little louder than now: a front left of 9000 gives 3600 instead of 3000. That is part of the change in sound that the request implies.

A layout cannot always be used. A map may hold a position with no side, such as an ambisonic component or an invalid entry, or it may put every speaker on one side, which would leave the other side with a total weight of 0 and a division by zero. In all of these cases I fall back to alternation for the whole file. Mixing the two rules within one file would give a result that nobody could predict.

The fallback does not need a second folding loop. Alternation is just another set of weights, 1 and 0 for even channels and 0 and 1 for odd ones, and its totals are the same counts that the loop keeps in nl and nr today. So fold_to_stereo takes the weights instead of the channel count, and files without a layout get identical values, including the truncation of the integer division. In-place folding also stays safe, since a frame is summed completely before its two results are written.

The weights are the same for every frame, so they are worked out once before the read loop rather than in each block. They use vectors, so they belong inside the try block that already turns std::bad_alloc into ZVOICE_ERR_MEMORY. The test for more than two channels now matters in three places, namely building the weights, the direct read and the fold, so it gets a single name. Mono and stereo files never ask for a map and keep their direct path.

ZVOICE_Sample_Load promises only that files with more than two channels are folded into stereo, so its contract holds. The sample's channel count, width and length do not depend on the weights, and no caller has to change. One point still has to be checked with a real file: libsndfile should hand over Vorbis channels in the order of the specification when it reports no map, which I believe it does.

Tests should pin down a 5.1 WAV file with a channel map and a signal in one speaker at a time: the centre equal on both sides, the low-frequency channel silent, the side speakers on their own side. A quad file should give the same samples with and without a map. A plain six-channel WAV file that states no layout should still alternate, and so should one whose map puts every speaker on the left. A six-channel Ogg Vorbis file with sound only in the front right should be loud on the right and nearly silent on the left, with a tolerance because the codec is lossy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sample decoding through libsndfile over a bounded byte range, with loop points from the file's
-// instrument data and folding of surround files into stereo.
+// instrument data and folding of surround files into stereo by their speaker layout.
 #include "soundlib/sample_data.h"
 
 #include "files/reading.h"
@@ -80,6 +80,25 @@
     return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
 }
 
+// The speaker order the Vorbis specification fixes for 3 to 8 channels; empty for other counts,
+// whose order is up to the application.
+std::vector<int> vorbis_speakers(int channels) {
+    constexpr int FL = SF_CHANNEL_MAP_FRONT_LEFT, FR = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int FC = SF_CHANNEL_MAP_FRONT_CENTER, LFE = SF_CHANNEL_MAP_LFE;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int RC = SF_CHANNEL_MAP_REAR_CENTER;
+    switch (channels) {
+    case 3: return {FL, FC, FR};
+    case 4: return {FL, FR, RL, RR};
+    case 5: return {FL, FC, FR, RL, RR};
+    case 6: return {FL, FC, FR, RL, RR, LFE};
+    case 7: return {FL, FC, FR, SL, SR, RC, LFE};
+    case 8: return {FL, FC, FR, SL, SR, RL, RR, LFE};
+    default: return {};
+    }
+}
+
 // A full-scale floating-point value as a signed 16-bit one: scaled by 32768, rounded to the
 // nearest (ties to even), clipped; NaN is 0. Read as double, 32- and 64-bit data round alike.
 int16_t float_to_16bit(double v) {
@@ -88,20 +107,76 @@
     return int16_t(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// Folds got frames of surround (in_channels > 2) into stereo in place: even channels left, odd
-// ones right, averaged.
-void fold_to_stereo(int16_t* block, sf_count_t got, int in_channels) {
+// How surround folds into stereo: the weight of each channel on either side, and their sums.
+struct StereoFold {
+    std::vector<int32_t> left, right;
+    int32_t left_total = 0, right_total = 0;
+
+    void add(int32_t l, int32_t r) {
+        left.push_back(l);
+        right.push_back(r);
+        left_total += l;
+        right_total += r;
+    }
+};
+
+// Adds the next channel by its speaker (SF_CHANNEL_MAP_*): one on a side counts 2 there, one on
+// the middle line 1 on both sides, the low-frequency one nowhere. False for any other position.
+bool add_speaker(StereoFold& fold, int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: fold.add(2, 0); return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: fold.add(0, 2); return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: fold.add(1, 1); return true;
+    case SF_CHANNEL_MAP_LFE: fold.add(0, 0); return true;
+    default: return false;
+    }
+}
+
+// The fold for a speaker layout. Without one, or with one that has an unknown position or leaves
+// a side empty, channels alternate: even ones left, odd ones right.
+StereoFold stereo_fold(const std::vector<int>& speakers, int in_channels) {
+    StereoFold placed;
+    bool known = true;
+    for (int speaker : speakers)
+        known = known && add_speaker(placed, speaker);
+    if (known && placed.left_total > 0 && placed.right_total > 0) return placed;
+    StereoFold alternating;
+    for (int c = 0; c < in_channels; ++c)
+        alternating.add(c % 2 == 0 ? 1 : 0, c % 2 == 0 ? 0 : 1);
+    return alternating;
+}
+
+// Folds got frames of surround (more than two channels) into stereo in place: each side is the
+// average of the channels by their weights there.
+void fold_to_stereo(int16_t* block, sf_count_t got, const StereoFold& fold) {
+    const size_t in_channels = fold.left.size();
     for (sf_count_t f = 0; f < got; ++f) {
         const int16_t* in = &block[size_t(f) * in_channels];
-        int32_t left = 0, right = 0, nl = 0, nr = 0;
-        for (int c = 0; c < in_channels; ++c) {
-            if (c % 2 == 0)
-                left += in[c], ++nl;
-            else
-                right += in[c], ++nr;
+        int32_t left = 0, right = 0;
+        for (size_t c = 0; c < in_channels; ++c) {
+            left += in[c] * fold.left[c];
+            right += in[c] * fold.right[c];
         }
-        block[size_t(f) * 2] = int16_t(left / nl);
-        block[size_t(f) * 2 + 1] = int16_t(right / nr);
+        block[size_t(f) * 2] = int16_t(left / fold.left_total);
+        block[size_t(f) * 2 + 1] = int16_t(right / fold.right_total);
     }
 }
 
@@ -117,6 +192,18 @@
     for (size_t i = 0; i < count; ++i)
         piece[i] = uint8_t(int8_t(values[i] >> 8));
     bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+}
+
+// The speaker of each channel: as the file states it, else by the rule of its codec; empty when
+// neither tells.
+std::vector<int> read_speakers(SNDFILE* sf, const SF_INFO& info) {
+    std::vector<int> speakers(size_t(info.channels));
+    const int size = int(speakers.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) == SF_TRUE)
+        return speakers;
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        return vorbis_speakers(info.channels);
+    return {};
 }
 
 // The file's first loop, where it fits the decoded data (else the whole sample).
@@ -166,6 +253,7 @@
     if (info.samplerate > MAX_SAMPLE_RATE) return ZVOICE_ERR_FILE_LOAD;
     const int in_channels = info.channels;
     const int out_channels = in_channels == 1 ? 1 : 2;
+    const bool surround = in_channels > 2;
     const int bits = is_8bit(info.format) ? 8 : 16;
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Floating-point data (full scale -1..1) is read as it is stored and scaled here: read as
@@ -198,7 +286,9 @@
         uint64_t total = 0;
         // 16-bit mono or stereo values are read straight into the buffer's end while it has
         // room (growing it for a read that may find nothing would double it for nothing).
-        const bool direct = !floating && bits == 16 && in_channels <= 2;
+        const bool direct = !floating && bits == 16 && !surround;
+        StereoFold fold;
+        if (surround) fold = stereo_fold(read_speakers(sf, info), in_channels);
         for (;;) {
             const size_t before = bytes.size();
             const size_t room = (bytes.capacity() - before) / frame_bytes;
@@ -220,7 +310,7 @@
                     block[i] = float_to_16bit(float_block[i]);
             if (total + uint64_t(got) > max_frames) return ZVOICE_ERR_MEMORY;
             total += uint64_t(got);
-            if (in_channels > 2) fold_to_stereo(block.data(), got, in_channels);
+            if (surround) fold_to_stereo(block.data(), got, fold);
             if (into_buffer) continue;
             append_values(bytes, block.data(), size_t(got) * size_t(out_channels), bits, piece);
         }
